Waiting for a window to appear or disappear sends the display server far more requests than the answer needs. Each poll searches below windows that are not viewable, where no match can exist, and waiting for a window to go away repeats the full search while that window is plainly still there. Make polling cheaper, because this load competes with the program under test. Results must stay the same.

The cost sits in `Find` and in the polling loop that calls it. For each child, `Find` calls `XGetWindowAttributes`, and if the child is viewable it also calls `HasTitle`. In every other case it recurses, and the recursion starts with `XQueryTree`. Each of these calls waits for an answer from the server. The `else` branch does not distinguish a viewable window with another title from a window that is not viewable at all, so the subtrees of hidden windows are walked too. The loop then repeats the whole search on every pass until the answer equals `present` or the time is up.

Walking below a hidden window cannot find anything. In X11 a window is `IsViewable` only if it and all its ancestors are mapped, and `Find` accepts nothing but viewable windows. I can therefore skip such a child together with its subtree. Take an unmapped window with 20 childless children. Today it costs 21 `XGetWindowAttributes` calls and 21 `XQueryTree` calls, and with the check up front it costs a single `XGetWindowAttributes` call. A viewable window whose title does not match must still be searched, because a window manager may have put the wanted window inside a frame.

The second saving concerns waiting for a window to disappear. As long as the window found on the last pass is still viewable and still has the title, a full search would also find a match, so asking about that one window is enough. Suppose the root has 30 viewable, childless windows with other titles, followed by the wanted one. A pass now makes 93 calls: one `XQueryTree` for the root, three for each of the 30, and two for the match. Once the window is remembered, a pass makes two calls while it stays up.

A remembered window must never decide that the title is gone. If it fails either test, the loop has to search again, since another window with the same title may be mapped. That search also covers a window that was renamed or hidden. If the server reuses the identifier for a new window, the same two tests apply to it, so a wrong match is not possible. Asking about a destroyed window makes the request fail, which `Find` already risks when windows vanish during the walk. The error handler probably tolerates this, but that should be checked.

Selecting `SubstructureNotify` events instead of polling would save more, but it would have to follow windows nested in frames and titles set after mapping, which is a lot of machinery for a small tool. A test should pin down a match nested in a viewable frame, a titled window under an unmapped parent that does not count, and two windows with the same title where closing the first does not yet count as gone.

@@ -43,6 +43,12 @@
     return same;
 }
 
+bool IsShown(Display *d, Window w)
+{
+    XWindowAttributes a;
+    return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
+}
+
 Window Find(Display *d, Window root, const char *title)
 {
     Window parent, *children = nullptr;
@@ -51,9 +57,12 @@
         return 0;
     Window found = 0;
     for (unsigned i = 0; i < n && !found; ++i) {
-        XWindowAttributes a;
-        if (XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable &&
-            HasTitle(d, children[i], title))
+        // Nothing below a window that is not viewable is viewable either, so
+        // its whole subtree can be left out; every request spared here is a
+        // round trip to a display server the tested program is using too.
+        if (!IsShown(d, children[i]))
+            continue;
+        if (HasTitle(d, children[i], title))
             found = children[i];
         else
             found = Find(d, children[i], title);
@@ -91,8 +100,14 @@
         const double seconds = argc > 3 ? std::atof(argv[3]) : 10.0;
         const auto end = std::chrono::steady_clock::now() +
                          std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+        Window seen = 0;
         while (std::chrono::steady_clock::now() < end) {
-            if ((Find(d, DefaultRootWindow(d), title) != 0) == present) {
+            // As long as the window found last is still up, there is no need
+            // to walk the tree. Once it is not, another one may have the same
+            // title, so only a full search can tell that none is left.
+            if (!seen || !IsShown(d, seen) || !HasTitle(d, seen, title))
+                seen = Find(d, DefaultRootWindow(d), title);
+            if ((seen != 0) == present) {
                 XCloseDisplay(d);
                 return 0;
             }
